In the showroom, switching to the engine view for a motorcycle that has no engine model in the scene layout hides the motorcycle and puts nothing in its place. The player is left with an empty stage beside the engine panel, and turning has no model to act on. In that case the motorcycle should stay on the stage, and the turn buttons should turn it. The engine view itself should still open, with its label and panels as today. Motorcycles that do have an engine model should look and behave exactly as they do now.

SwitchObject treats the two display lists as if they always had matching entries. Going to the engine view, it hides the entry of Motor at selectedIndex and then shows the entry of Mesin at the same index. Both calls go through setShownAt, which does nothing when the list has no entry there. That tolerance is right for a single call, but together the two calls hide one model without checking that the other can replace it.

Take a layout with four live motorcycles in Motor, only two engines in Mesin, and selectedIndex at 3. Today Motor[3] is deactivated, the call for Mesin[3] has no effect, and selectedObject becomes "Mesin". The stage is empty. modelOnView then picks Mesin because of selectedObject, finds no entry at 3 and returns nullptr, so the turn step probably has no model to rotate either. A list of full length whose handle at that index is empty gives the same result, because get() returns nullptr there.

One way out would be to refuse the switch when the engine is missing. I don't want that, because the engine view is more than a model: it also brings up MesinModif, the bore-up panel. Refusing would deny the player that panel because of a missing display object. The view should open as usual, and only the choice of model on the stage should change.

So I separate two questions that the present code answers together. selectedObject keeps saying which view is open. Which model stands on the stage becomes a second question: it is the engine only if the engine view is open and a live engine exists at selectedIndex, and otherwise it is the motorcycle. A small file-local function, engineOnStage, answers it. It checks the handle as well as the index, so a short list and an entry with an empty handle are treated alike.

Two places need that answer, and they must agree. SwitchObject needs it to show one model and hide the other, and modelOnView needs it to say which model turns. If only the visibility changed, the motorcycle would stay on the stage but modelOnView would still return nullptr in the engine view. The left and right buttons would then leave a visible model standing still, which looks more broken than an empty stage.

With the same four motorcycles and two engines, switching at index 3 now leaves Motor[3] active, sets selectedObject to "Mesin", hides BodyModif and shows MesinModif, and modelOnView returns Motor[3]. At index 0, where Mesin has a live entry, Motor[0] is hidden, Mesin[0] is shown and modelOnView returns Mesin[0], as before. Switching back at either index shows the motorcycle, because engineOnStage is false as soon as selectedObject is "Motor".

Since the models now follow from selectedObject, the two branches of SwitchObject differ only in the value of one boolean. I compute it once, as the opposite of whether the engine view is open, and derive the view name, the label and both panels from it. Any view name other than "Mesin" still leads to the engine view, just as the present else branch does. The special case for index 1 has to stay last, because it overrides both panels whichever view is open. Its comment speaks of both branches, so it needs new wording.

Paging away while a motorcycle stands in must not leave that motorcycle behind. showOnlyMotor already walks the whole Motor list and activates only the entry at the new index, so the stand-in is switched off along with the others. That loop needs no new logic, but its comment should mention this case, because someone could otherwise narrow the loop to hiding less. The introductory comment, which says that missing models are simply skipped, also needs its exception.

The helpers can be free functions in the anonymous namespace, because selectedObject, selectedIndex, Motor and Mesin are public members of ShowRoom. The class declaration therefore stays as it is, and the buttons of the scene go on calling SwitchObject, PutarKanan and PutarKiri unchanged. If the motorcycle has no display model either, there is nothing to stand in, and the stage stays empty without an error.

A test should shorten Mesin so that the current index has no engine, call SwitchObject, and check that the motorcycle is active, that selectedObject is "Mesin" and that MesinModif is shown. After PutarKanan and a frame, the motorcycle's yaw should have changed. A second case should use an empty handle at that index instead of a short list. A third should page on from the stand-in and check that the earlier motorcycle is inactive. The normal pair deserves a check as well: with a live engine, the motorcycle is hidden and only the engine turns.

@@ -21,7 +21,8 @@
 // view. Ownership is read afresh from the launcher's player there, while the choice for racing
 // reaches the profile store only through Pakaimotor and PakaiSewa. The turning methods set just a
 // flag and a direction, which onUpdate applies frame by frame. Models and panels missing from the
-// layout are skipped.
+// layout are skipped, with one exception: a motorcycle without an engine model stays on the stage
+// in the engine view.
 constexpr const char* kMotorView = "Motor";
 constexpr const char* kEngineView = "Mesin";
 constexpr const char* kOwnedText = "sudah beli";
@@ -38,6 +39,23 @@
 
 void setShownAt(const std::vector<engine::ObjectHandle>& list, int index, bool shown) {
     if (const engine::ObjectHandle* entry = entryAt(list, index)) setShown(*entry, shown);
+}
+
+// Whether the engine model is the one on the stage. It is in the engine view, unless the layout
+// has no live engine for the motorcycle at selectedIndex.
+bool engineOnStage(const ShowRoom& room) {
+    if (room.selectedObject != kEngineView) return false;
+    const engine::ObjectHandle* entry = entryAt(room.Mesin, room.selectedIndex);
+    return entry != nullptr && !entry->empty();
+}
+
+// Shows the model at selectedIndex that belongs on the stage and hides its counterpart. In the
+// engine view a motorcycle without an engine model stands in for it, so the player does not face
+// an empty stage beside the engine panel.
+void showStage(const ShowRoom& room) {
+    const bool engineShown = engineOnStage(room);
+    setShownAt(room.Motor, room.selectedIndex, !engineShown);
+    setShownAt(room.Mesin, room.selectedIndex, engineShown);
 }
 
 void setText(const engine::Handle<engine::Text>& label, const std::string& text) {
@@ -89,7 +107,8 @@
 }
 
 engine::GameObject* ShowRoom::modelOnView() const {
-    const auto& models = selectedObject == kEngineView ? Mesin : Motor;
+    // Asks the same question as showStage, so the model that turns is the one the player sees.
+    const auto& models = engineOnStage(*this) ? Mesin : Motor;
     const engine::ObjectHandle* entry = entryAt(models, selectedIndex);
     return entry != nullptr ? entry->get() : nullptr;
 }
@@ -158,7 +177,8 @@
 
 void ShowRoom::showOnlyMotor(int index) {
     // Walks the whole list instead of hiding just the previous model, so anything the layout left
-    // visible is hidden too. An index beyond the list hides them all.
+    // visible is hidden too, and so is a motorcycle that stood in for its missing engine. An index
+    // beyond the list hides them all.
     for (int i = 0; i < static_cast<int>(Motor.size()); ++i) setShownAt(Motor, i, i == index);
 }
 
@@ -184,25 +204,17 @@
         engine::logInfo("btnSwitch null");
         return;
     }
-    if (selectedObject == kEngineView) {
-        setShownAt(Motor, selectedIndex, true);
-        setShownAt(Mesin, selectedIndex, false);
-        selectedObject = kMotorView;
-        setText(btnSwitch, kMotorView);
-        setShown(BodyModif, true);
-        setShown(MesinModif, false);
-    } else {
-        setShownAt(Motor, selectedIndex, false);
-        setShownAt(Mesin, selectedIndex, true);
-        selectedObject = kEngineView;
-        setText(btnSwitch, kEngineView);
-        setShown(BodyModif, false);
-        setShown(MesinModif, true);
-    }
+    // The view switches even when the engine model is missing, because the engine panel is of use
+    // without it; showStage decides which model is seen.
+    const bool toEngine = selectedObject != kEngineView;
+    selectedObject = toEngine ? kEngineView : kMotorView;
+    setText(btnSwitch, selectedObject);
+    showStage(*this);
+    setShown(BodyModif, !toEngine);
+    setShown(MesinModif, toEngine);
     // CB 100 has no skins or rims: its engine tuning is all it offers.
     if (selectedIndex == 1) {
-        // Comes after both branches so that it overrides the panels they chose, whichever view is
-        // now on show.
+        // Comes last so that it overrides the panels chosen above, whichever view is now on show.
         setShown(BodyModif, false);
         setShown(MesinModif, true);
     }
